The main frame spells out its three kinds of work (design, pricing by linear metre and pricing by reference) separately in the open dialog's filter, the opening of a file, File New, the close of the frame, the title update and the help pages. File extensions are written out in two methods, and the check that leaves an open pricing window is written twice. A change to one kind is therefore easy to miss somewhere. Please describe these facts about each kind once and have those places use that description. Filters, default extensions, help pages and mode switches must stay exactly as they are.

The frame does one kind of work at a time, and several of its methods need to know something about the kinds. Today each method carries that knowledge itself. `BuildOpenFilter` has a `switch` with a branch for each mode, `HelpPage` has another, and `OnFileOpen` compares the extension with two texts that it builds itself. Nothing is wrong with the results. The problem is that the same facts are stated in several forms, and the compiler cannot tell when two of them drift apart.

The extensions show this best. `BuildOpenFilter` writes `lin` and `ref` when it builds the items, again as patterns in the idle branch, and again as default extensions. `OnFileOpen` then writes both once more to build `linearExtension` and `refExtension`. If one of these were changed alone, the dialog could offer files that the opener sends to the design branch.

The pricing windows have the same trouble. `OnClose` and `OnFileOpen` contain the same long condition, which calls `LeaveLinearMode` or `LeaveRefMode` depending on `m_nMode`. `OnFileNew` has two branches that differ only in which pair of methods they call. `OnUpdateFrameTitle` names both pricing modes to say that the title is left alone.

I want one small table, `kWorkKinds`, with a row for design, reference and linear. A row holds the mode, the extension, the end of the help page's name, and pointers to the two methods that make and leave the pricing window. Design has null pointers there, because its documents open through the application. That null also answers the question whether a kind is a pricing kind, so no separate flag is needed.

The table and its helpers can live in the unnamed namespace of the source file. The methods that the rows point to, as well as `m_nMode` and `OpenerExtension`, are public members of `CMainFrame`, so free functions can use them and the class declaration stays as it is. I considered a small class hierarchy with one object per kind, but the differences here are two strings and two calls. Virtual methods would add more structure than the problem has.

The order of the rows matters. The filter in design mode is design, reference, linear. In linear mode it is linear, design, reference, and in ref mode it is reference, design, linear. All three follow one rule: the open kind comes first, then the remaining kinds in the order design, reference, linear. The idle pattern uses the same order. With the rows in that order, one loop replaces the three mode branches, and a comment on the table has to say that the order is the dialog's order.

There is a detail about hidden kinds to preserve. In the present branches the mode's own item is added without looking at its flag, and only the other two are subject to `noDesign`, `noRef` and `noLinear`. The new code keeps this by adding the current kind before the loop and checking the flag only for the others. The start mode matches no row and is not idle, so it still gets the plain design item and an empty default extension.

Take idle mode with `filterName` Work, `allFiles` All and `noRef` set. The present code collects `*.run;*.lin`, puts it in place of `*.run` and returns `Work|*.run;*.lin|All|*.*||` with the default extension `run`. The new loop visits design, skips reference and visits linear, so it collects the same pattern and returns the same text. With `noDesign` set as well, the pattern is `*.lin` and the default extension stays empty in both versions.

Now take linear mode with the names Work, Linear and Reference and nothing hidden. Both versions give `Linear (*.lin)|*.lin|Work|*.run|Reference (*.ref)|*.ref|` followed by the item for all files, and the default extension is `lin`. If `linearName` is empty, the item borrows the design text and becomes `Work|*.lin|`. The design row uses this same path: it gets an empty name, and replacing `*.run` with `*.run` leaves its item unchanged.

In `OnFileOpen` the present rule is that anything which is neither `.LIN` nor `.REF` is tried as a design. A lookup that returned null for an unknown extension would push that rule back into the caller, so the lookup returns the design row as its fallback. The opener then tests only whether the row has a method to make a window. The test of `m_bNo3D` stays beside it, so a design file with design hidden still passes over the design branch, and no pricing window is made for it at the end.

The path's meaning for the caller must not move either. When an open pricing window refuses to close, the path is still emptied and null is returned. At the end, the path is cleared only when the method that makes the window returns true, exactly as with the two separate calls today. If it returns false, the path survives. The pricing tests that call `CreateLinearWnd` and `CreateRefWnd` directly with a path are untouched, because those methods keep their names and signatures.

File New in a pricing mode needs care over timing. Leaving can set `m_nMode` to idle before the new window is made, so the row has to be looked up before the leave method runs. Looking it up again afterwards would find no row and make no window. The local pointer `kind` keeps the row across the call, and a refusal still ends the command with the old window in place.

`HelpPage` becomes a lookup too. The page number differs from the mode number, since linear is mode 3 but uses page 1, and the comment that explains this belongs beside the table from now on. The tutorial in linear mode gives `::/DIDAC_1.htm` before and after, and the index in ref mode gives `::/INDEX_3.htm`. Start and idle have no row, so they still give an empty text, and the separate SOS page is decided before any lookup.

The existing tests of the filter, the help page and the mode switches are the right guard, since no result changes. The filter is the place where a mistake is easiest, so its tests should pin the order of the items in design, linear and ref mode, the mode's own item when its flag is set, and the start mode. A refused close through `OnFileOpen` should leave the path empty, and File New in each pricing mode should end with a fresh window of the same kind.

@@ -5,6 +5,8 @@
  * window may refuse to be left. Leaving an open one takes two passes: a request to close, then
  * PricingWndDestroyed, which restores the idle state. Creation restores the placement and bar
  * layout from the settings file, and OnClose writes them back once any pricing mode has been left.
+ * The file extension, the help page and the pricing window's methods of each kind of work are kept
+ * in one table, kWorkKinds.
  */
 #include "app/CMainFrame.h"
 
@@ -48,6 +50,58 @@
 constexpr CSize kStatusIconSize{43, 18};
 constexpr int kStatusMinHeight = 24;
 constexpr std::size_t kToolTipLength = 80;
+
+// What the frame has to know of one kind of work. The two methods make and leave the pricing
+// window of the kind. Design has neither, because its documents open through the application.
+struct CWorkKind {
+    int mode;
+    const wchar_t* extension;  // of its files, in lower case and without the dot
+    const wchar_t* helpSuffix; // the end of its help pages' names
+    bool (CMainFrame::*create)(const std::wstring* path);
+    bool (CMainFrame::*leave)();
+};
+
+// The rows stand in the order in which the open dialog lists the kinds, and design has to be the
+// first. The help's page numbers are not the mode numbers: design (2) uses 2, linear (3) uses 1
+// and ref (4) uses 3.
+constexpr CWorkKind kWorkKinds[] = {
+    {CMainFrame::kModeDesign, L"run", L"_2.htm", nullptr, nullptr},
+    {CMainFrame::kModeRef, L"ref", L"_3.htm", &CMainFrame::CreateRefWnd, &CMainFrame::LeaveRefMode},
+    {CMainFrame::kModeLinear, L"lin", L"_1.htm", &CMainFrame::CreateLinearWnd, &CMainFrame::LeaveLinearMode},
+};
+
+// Null in the start and idle modes, where no kind of work is open.
+const CWorkKind* KindOfMode(int mode)
+{
+    for (const CWorkKind& kind : kWorkKinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
+// Whatever is not .LIN or .REF is tried as a design, including a path too short to have an
+// extension.
+const CWorkKind& KindOfFile(const std::wstring& path)
+{
+    const std::wstring extension = CMainFrame::OpenerExtension(path);
+    for (const CWorkKind& kind : kWorkKinds)
+        if (extension == qlm::ToUpper(std::wstring(L".") + kind.extension))
+            return kind;
+    return kWorkKinds[0];
+}
+
+std::wstring FilePattern(const CWorkKind& kind)
+{
+    return std::wstring(L"*.") + kind.extension;
+}
+
+// False only when an open pricing window refuses to close. Outside the pricing modes there is
+// nothing to leave.
+bool LeaveOpenPricing(CMainFrame& frame)
+{
+    const CWorkKind* kind = KindOfMode(frame.m_nMode);
+    return !kind || !kind->leave || (frame.*kind->leave)();
+}
 
 } // namespace
 
@@ -185,7 +239,7 @@
 {
     // A pricing window that refuses to close keeps the whole frame open, and at this point nothing
     // has been saved or changed.
-    if ((m_nMode == kModeLinear && !LeaveLinearMode()) || (m_nMode == kModeRef && !LeaveRefMode()))
+    if (!LeaveOpenPricing(*this))
         return;
     // Leaving writes the settings file once: the bars, the placement and
     // (at the exit) the recent-file list together.
@@ -282,7 +336,7 @@
 
 void CMainFrame::OnUpdateFrameTitle(bool addToTitle)
 {
-    if (m_nMode == kModeLinear || m_nMode == kModeRef)
+    if (const CWorkKind* kind = KindOfMode(m_nMode); kind && kind->create)
         return;
     CMDIFrameWnd::OnUpdateFrameTitle(addToTitle);
 }
@@ -558,15 +612,15 @@
             app->NewFromModel(true);
         break;
     case kModeLinear:
+    case kModeRef: {
         // The old window has to be gone and the frame idle before a new one can be made. When the
-        // window refuses to close, it stays and nothing new is created.
-        if (LeaveLinearMode())
-            CreateLinearWnd(nullptr);
+        // window refuses to close, it stays and nothing new is created. The kind is looked up
+        // first, because leaving changes m_nMode.
+        const CWorkKind* kind = KindOfMode(m_nMode);
+        if (kind && (this->*kind->leave)())
+            (this->*kind->create)(nullptr);
         break;
-    case kModeRef:
-        if (LeaveRefMode())
-            CreateRefWnd(nullptr);
-        break;
+    }
     default:
         break;
     }
@@ -587,8 +641,12 @@
                                          bool noDesign, bool noRef, bool noLinear, std::wstring& defaultExt)
 {
     const std::wstring design = filterName + L"|*.run|";
-    auto item = [&design](const std::wstring& name, const wchar_t* extension) {
-        const std::wstring pattern = std::wstring(L"*.") + extension;
+    auto item = [&](const CWorkKind& kind) {
+        const std::wstring pattern = FilePattern(kind);
+        // Design has no name of its own here, which leaves its item as it is above.
+        const std::wstring name = kind.mode == kModeLinear ? linearName
+                                  : kind.mode == kModeRef  ? referenceName
+                                                           : std::wstring();
         if (!name.empty())
             return name + L" (" + pattern + L")|" + pattern + L"|";
         // An empty name borrows the design item. With filterName Work and extension lin,
@@ -598,43 +656,32 @@
         qlm::ReplaceAll(text, L"*.run", pattern);
         return text;
     };
-    const std::wstring linear = item(linearName, L"lin");
-    const std::wstring reference = item(referenceName, L"ref");
+    auto hidden = [&](const CWorkKind& kind) {
+        return kind.mode == kModeDesign ? noDesign : kind.mode == kModeRef ? noRef : noLinear;
+    };
     std::wstring filter;
     defaultExt.clear();
-    switch (mode) {
-    case kModeIdle: {
+    if (const CWorkKind* current = KindOfMode(mode)) {
+        // The open kind comes first and is listed whatever its flag says; the others follow in the
+        // order of the table unless they are hidden.
+        filter = item(*current);
+        for (const CWorkKind& kind : kWorkKinds)
+            if (&kind != current && !hidden(kind))
+                filter += item(kind);
+        defaultExt = current->extension;
+    } else if (mode == kModeIdle) {
         std::wstring pattern;
-        auto add = [&pattern](const std::wstring& item) { pattern += (pattern.empty() ? L"" : L";") + item; };
-        if (!noDesign)
-            add(L"*.run");
-        if (!noRef)
-            add(L"*.ref");
-        if (!noLinear)
-            add(L"*.lin");
+        for (const CWorkKind& kind : kWorkKinds)
+            if (!hidden(kind))
+                pattern += (pattern.empty() ? L"" : L";") + FilePattern(kind);
         // One item covers all the kinds here. With filterName Work and nothing hidden it becomes
         // Work|*.run;*.ref;*.lin|, and with noRef set Work|*.run;*.lin|.
         filter = design;
         qlm::ReplaceAll(filter, L"*.run", pattern);
         if (!noDesign)
             defaultExt = L"run";
-        break;
-    }
-    case kModeDesign:
-        filter = design + (noRef ? L"" : reference) + (noLinear ? L"" : linear);
-        defaultExt = L"run";
-        break;
-    case kModeLinear:
-        filter = linear + (noDesign ? L"" : design) + (noRef ? L"" : reference);
-        defaultExt = L"lin";
-        break;
-    case kModeRef:
-        filter = reference + (noDesign ? L"" : design) + (noLinear ? L"" : linear);
-        defaultExt = L"ref";
-        break;
-    default:
+    } else {
         filter = design;
-        break;
     }
     // Names and patterns alternate between single bars, and the double bar ends the list.
     return filter + allFiles + L"|*.*||";
@@ -670,19 +717,15 @@
     // An open pricing window is closed first even when the new file is of its own kind. The
     // emptied path tells the caller that the switch was refused, as distinct from a file that
     // failed to open.
-    if ((m_nMode == kModeLinear && !LeaveLinearMode()) || (m_nMode == kModeRef && !LeaveRefMode())) {
+    if (!LeaveOpenPricing(*this)) {
         path.clear();
         return nullptr;
     }
-    const std::wstring extension = OpenerExtension(path);
-    const std::wstring linearExtension = qlm::ToUpper(std::wstring(L".") + L"lin");
-    const std::wstring refExtension = qlm::ToUpper(std::wstring(L".") + L"ref");
-    const bool linear = extension == linearExtension;
-    const bool reference = extension == refExtension;
+    const CWorkKind& kind = KindOfFile(path);
     CQuillmarApp* app = App();
-    // Whatever is not .LIN or .REF is tried as a design, including a path too short to have an
-    // extension.
-    if (!linear && !reference && !m_bNo3D) {
+    // Only the pricing kinds have a method that makes their window, so a kind without one is
+    // design.
+    if (!kind.create && !m_bNo3D) {
         EnterDesignMode();
         CDocument* doc = app ? app->GetDocManager()->OpenDocumentFile(path) : nullptr;
         const int count = DesignDocumentCount();
@@ -714,9 +757,7 @@
     // The path is emptied also when the window could not be made or configured, since the Create
     // methods return true then. It survives when the file could not be read or the frame was not
     // idle.
-    if (linear && CreateLinearWnd(&path))
-        path.clear();
-    else if (reference && CreateRefWnd(&path))
+    if (kind.create && (this->*kind.create)(&path))
         path.clear();
     return nullptr;
 }
@@ -760,15 +801,10 @@
     if (command == ID_HELP_SOS)
         return L"::/SOS.htm#SOS";
     const wchar_t* page = command == ID_TUTORIAL ? L"DIDAC" : L"INDEX";
-    // The page numbers are not the mode numbers: design (2) uses 2, linear (3) uses 1 and ref (4)
-    // uses 3, so the tutorial in linear mode is ::/DIDAC_1.htm. In the start and idle modes the
-    // suffix is empty and ShowHelp passes the help file's path alone.
-    switch (mode) {
-    case kModeDesign: return std::wstring(L"::/") + page + L"_2.htm";
-    case kModeLinear: return std::wstring(L"::/") + page + L"_1.htm";
-    case kModeRef: return std::wstring(L"::/") + page + L"_3.htm";
-    default: return {};
-    }
+    // The tutorial in linear mode is ::/DIDAC_1.htm. In the start and idle modes the result is
+    // empty and ShowHelp passes the help file's path alone.
+    const CWorkKind* kind = KindOfMode(mode);
+    return kind ? std::wstring(L"::/") + page + kind->helpSuffix : std::wstring();
 }
 
 void CMainFrame::ShowHelp(UINT command)
